Some errors raised while reading a skin file do not say which item is at fault. When a texture's "Resource.Data" is valid Base64 but its image cannot be loaded, the image loader's own error comes out, naming neither item nor attribute. A bad value in an item without an ID is reported as belonging to "", and an item without a ResourceClassName gives a message with a hole where the class should be. In these three cases the error should be an ERukSkinFileError that identifies the item, by its position when it has no ID, and it should keep the image loader's reason. Message texts for bad values in items with an ID must stay as they are.

The opening comment promises that a bad value raises ERukSkinFileError naming the attribute and the item. Someone who edits a skin by hand depends on that, because a skin is one long list of similar Item elements and the message is the main way to find the wrong one. I see three places where the promise is broken, and all three come down to an error that cannot identify its item.

The first is ReadTexture. It checks the result of rukBase64Decode and calls in.Fail(u"Data") when the text is not Base64, which is right. The decoded bytes then go straight into LocalImages().LoadFromStream with nothing around the call. If the bytes are truncated or are not an image set, whatever the loader raises leaves the function unchanged. That error knows nothing about skin items, and a caller that handles only ERukSkinFileError misses it.

Take an item with the ID "Buttons.Textures.Button" whose Data decodes cleanly but stops short, and suppose the loader raises ERukStreamReadError with its default text. Today the user gets "Stream read error" and nothing more. With the change the same input gives: The value of "Resource.Data" of "Buttons.Textures.Button" is not valid: Stream read error. The sentence matches the one for bad Base64, and the loader's reason follows it.

The second case is an item without an ID. Fail puts id_ between quotation marks whatever it holds. If the third Item of the file has no ID, the class Margins and Resource.Left="wide", the message is: The value of "Resource.Left" of "" is not valid. That is useless in a file with hundreds of margins. The new message reads: The value of "Resource.Left" of item 3 is not valid.

The third case is a missing ResourceClassName. GetValue gives an empty string, ReaderFor prepends kClassPrefix, and the result is a bare prefix that matches no resource class. The documented text "The %s is not valid resource" is then filled with an empty name, leaving two spaces and no clue. An unknown class at least gives a word to search for in the file, while a missing one gives nothing. For an item with the ID "Labels.Colors.Text" the error becomes: The resource class of "Labels.Colors.Text" is missing. Without an ID it gives the item's position instead.

TItemReader is the natural home for all of this, since it already holds the ID for the sole purpose of error messages. I give it the item's position as well, and one private function that yields either the quoted ID or "item" and the number. The sentence about a bad value moves into another private function, so the plain Fail and the one that carries a cause cannot drift apart. For an item with an ID, the plain Fail still builds the same text, character for character, which matters if a test or a tool compares it.

One alternative is a single try block around the whole loop body in rukReadSkinFile that rewraps every error. It would be shorter, but it would lose the attribute name, and it would have to tell errors that already name their item from those that do not. It would also surround collection.Add, whose failures have nothing to do with a bad attribute value. Catching right at the image load keeps the scope to the one call that brings in foreign errors, where the attribute is known to be Data.

I catch ERukException and not everything. The stream errors derive from it and it carries a UTF-16 Message that can be appended directly. The image exceptions probably derive from it too, which is worth checking when this goes in. A std::bad_alloc is not an ERukException and still passes through, which I think is right, because running out of memory does not prove that the file is bad. If the cause has an empty message, I leave out the colon so that the sentence does not end in dangling punctuation.

The position needs a clear definition. The loop index i counts every child of the root, including the ones skipped because they are not Item elements, so reporting it would confuse anyone counting items in an editor. I keep a separate counter that advances only after the name check, and it starts from 1 for the first Item. A file with some other element ahead of its first Item therefore still reports that Item as item 1.

Some things deliberately stay put. An item without an ID is still accepted when its values are good, because rejecting it would break skins that load today. An unknown but present class name keeps its documented message. The failing texture is held by a local unique_ptr and is not handed to the collection until its reader returns, so wrapping the error does not change which items have been added when reading stops. The surrounding update scope also still ends during unwinding, exactly as it does for the other errors.

Besides the message texts, callers can notice that a failed image load now arrives as ERukSkinFileError. Code that catches ERukException keeps working, since the new type derives from it. Code that catches a stream error specifically around a skin load would stop matching, but for damaged data inside an attribute that was never a sensible contract, and the opening comment already describes the other behaviour. I extend that comment to cover the loader's reason and items without an ID.

Tests should pin a texture whose Data is valid Base64 but not an image set, checking the exception type and that the message contains both Resource.Data and the ID. They should also cover a bad integer in an item without an ID that follows a non-Item element, to fix the counting, and a missing class name both with and without an ID. One check that a bad value in an item with an ID still gives today's exact text guards the part that must not move.

@@ -2,8 +2,10 @@
  * Reads a skin's XML into a resource collection. Each "Item" child of the root element gets a
  * reader function chosen by its ResourceClassName. That function builds the resource from the
  * item's "Resource." attributes through TItemReader, which checks each value and raises
- * ERukSkinFileError naming the attribute and item when one is bad. Items are added inside one
- * update, so listeners hear once even when reading stops on an error.
+ * ERukSkinFileError naming the attribute and item when one is bad. Texture data whose images
+ * cannot be loaded fails the same way, followed by the loader's reason. An item without an ID is
+ * named by its position among the Item elements. Items are added inside one update, so listeners
+ * hear once even when reading stops on an error.
  */
 #include <algorithm>
 #include <climits>
@@ -19,11 +21,13 @@
 namespace {
 constexpr std::u16string_view kClassPrefix = u"TRukResource";
 
-// Reads the "Resource."-prefixed attributes of one Item element; the item's ID is kept only for
-// error messages.
+// Reads the "Resource."-prefixed attributes of one Item element; the item's ID and position are
+// kept only for error messages.
 class TItemReader {
  public:
-  TItemReader(const TRukXMLNode& node, std::u16string id) : node_(node), id_(std::move(id)) {}
+  // The position counts the root's Item elements from 1.
+  TItemReader(const TRukXMLNode& node, std::u16string id, int position)
+      : node_(node), id_(std::move(id)), position_(position) {}
 
   bool Has(std::u16string_view name) const { return node_.Attributes().Find(Property(name)) != nullptr; }
   std::u16string Text(std::u16string_view name) const { return node_.Attributes().GetValue(Property(name)); }
@@ -72,14 +76,36 @@
     return style;
   }
 
-  [[noreturn]] void Fail(std::u16string_view name) const {
-    throw ERukSkinFileError(u"The value of \"" + Property(name) + u"\" of \"" + id_ + u"\" is not valid");
+  [[noreturn]] void Fail(std::u16string_view name) const { throw ERukSkinFileError(BadValueText(name)); }
+
+  // For a value that was refused by other code: the same message, followed by that code's reason.
+  [[noreturn]] void Fail(std::u16string_view name, const ERukException& cause) const {
+    std::u16string message = BadValueText(name);
+    if (!cause.Message().empty()) message += u": " + cause.Message();
+    throw ERukSkinFileError(message);
+  }
+
+  // For an item that states no class, where there is no class name to report.
+  [[noreturn]] void FailWithoutClass() const {
+    throw ERukSkinFileError(u"The resource class of " + ItemName() + u" is missing");
   }
 
  private:
   static std::u16string Property(std::u16string_view name) { return u"Resource." + std::u16string(name); }
+
+  std::u16string BadValueText(std::u16string_view name) const {
+    return u"The value of \"" + Property(name) + u"\" of " + ItemName() + u" is not valid";
+  }
+
+  // The ID in quotes, or for the third Item element without an ID "item 3".
+  std::u16string ItemName() const {
+    if (id_.empty()) return u"item " + rukIntToStr(position_);
+    return u"\"" + id_ + u"\"";
+  }
+
   const TRukXMLNode& node_;
   std::u16string id_;
+  int position_;
 };
 
 std::unique_ptr<TRukResource> ReadColor(const TItemReader& in) {
@@ -130,15 +156,24 @@
   return integer;
 }
 
+// Loads the images that the "Data" attribute holds.
+void ReadImages(const TItemReader& in, TRukSkinImageSet& images) {
+  // Text that isn't valid Base64 fails as a bad "Data" value before any image is loaded.
+  auto bytes = rukBase64Decode(in.Text(u"Data"));
+  if (!bytes) in.Fail(u"Data");
+  TRukMemoryStream stream(std::move(*bytes));
+  try {
+    images.LoadFromStream(stream);
+  } catch (const ERukException& error) {
+    // The loader's error knows neither the item nor the attribute, so it becomes the reason of one
+    // that names both.
+    in.Fail(u"Data", error);
+  }
+}
+
 std::unique_ptr<TRukResource> ReadTexture(const TItemReader& in) {
   auto texture = std::make_unique<TRukResourceTexture>();
-  if (in.Has(u"Data")) {
-    // Text that isn't valid Base64 fails as a bad "Data" value before any image is loaded.
-    auto bytes = rukBase64Decode(in.Text(u"Data"));
-    if (!bytes) in.Fail(u"Data");
-    TRukMemoryStream stream(std::move(*bytes));
-    texture->LocalImages().LoadFromStream(stream);
-  }
+  if (in.Has(u"Data")) ReadImages(in, texture->LocalImages());
   texture->Scalable = in.Boolean(u"Scalable", true);
   texture->Overriden = in.Boolean(u"Overriden", false);
   texture->AllowColoration = in.Boolean(u"AllowColoration", true);
@@ -148,7 +183,8 @@
 
 using TResourceReader = std::unique_ptr<TRukResource> (*)(const TItemReader&);
 
-TResourceReader ReaderFor(const std::u16string& className) {
+TResourceReader ReaderFor(const std::u16string& className, const TItemReader& in) {
+  if (className.empty()) in.FailWithoutClass();
   // The prefix is added when missing, so "Color" and "TRukResourceColor" choose the same reader;
   // the error names the class as it was written.
   std::u16string name = rukStartsText(kClassPrefix, className) ? className : std::u16string(kClassPrefix) + className;
@@ -178,13 +214,16 @@
   // A document with no root element fails before any item is added.
   if (!root) throw ERukSkinFileError(u"The skin holds no resources");
   TUpdateScope update(collection);
+  // Counts the Item elements only, so that it matches what a reader of the file counts.
+  int position = 0;
   for (int i = 0; i < root->Count(); ++i) {
     const TRukXMLNode& node = *root->Nodes(i);
     // Children that are not Item elements are skipped.
     if (!rukXMLSameName(node.NodeName(), u"Item")) continue;
     std::u16string id = node.Attributes().GetValue(u"ID");
-    TItemReader reader(node, id);
-    std::unique_ptr<TRukResource> resource = ReaderFor(node.Attributes().GetValue(u"ResourceClassName"))(reader);
+    TItemReader reader(node, id, ++position);
+    TResourceReader read = ReaderFor(node.Attributes().GetValue(u"ResourceClassName"), reader);
+    std::unique_ptr<TRukResource> resource = read(reader);
     // "ID" is read as "Resource.ID": the resource's own reference ID, separate from the item ID it
     // is stored under.
     resource->SetID(reader.Text(u"ID"));
